The tests of what the front end sends to the service and reads back are thin in places where a small mistake would go unnoticed. Reading a version reply is checked with two replies at the tail of the gate test, an event payload with two payloads, and no refused version has a low first part with a high second one. Please cover version parsing and version order, event payloads, command arguments with commas or control characters in other positions, and more number and truth replies. Every existing check must stay.

The rules under test are small, but the service on the other side has no way to complain usefully when one of them is broken. A misread version locks out a good service or lets in one that is too old, and a badly joined command asks for something else. The present tests check each rule with a few examples, and some plausible mistakes fit between those examples.

The version gate shows this best. The refused replies "3.8.12" and "3.9" both have 3 as their first part, which is also the first part of the minimum 3.9.7. Suppose the gate accepted any reply whose second part is above 9 without first looking at the first part. It would still refuse "3.8.12" and "3.9", yet it would accept "2.10.9". A row for "2.10.9" closes that hole, and its expected text follows the wording of its neighbours and ends in "running 2.10.9".

Parsing deserves a test of its own. Today "3..7" and " 4.1x.2.9" are checked after the loop of the gate test, and that loop contains an `ASSERT_TRUE`. If a reply that should be refused were accepted, the assertion would leave the test function and neither parsing check would run. In a separate test, a fault in the gate cannot hide the state of the parser, and a failure there points straight to `parseServiceVersion`.

The parsing table keeps both existing replies with the versions they expect today: "3..7" gives 3, 0, 7 and " 4.1x.2.9" gives 4, 1, 2. I add "4", which must give 4, 0, 0, and the empty reply, which must give all zeros, because a missing part counts as 0. I also add "x.9.7", which must give 0, 9, 7. It shows that an unreadable part becomes 0 in its own place instead of shifting the later parts forward or ending the parse.

Next to it I want a test of the order itself. It walks a list of replies from oldest to newest and checks that each parses to a version greater than the one before. The useful neighbours are "3.9.7", "3.9.10" and "3.10.0", since as text "3.9.10" sorts before "3.9.7" and "3.10.0" sorts before both. The first reply, "0.0.1", is compared with a default `ServiceVersion`, whose parts are all 0, so the loop needs no special case for its first step.

The same loop can tie the gate to the constant it should depend on. For each reply, `checkServiceVersion` must refuse exactly when the parsed version is less than `kMinimumServiceVersion`. In this list, "3.9.6" is the last refused reply and "3.9.7" the first accepted one. I considered writing a refused flag beside each reply, but that would state the boundary a second time by hand. The literal messages in the gate table already pin 3.9.7, so here the comparison with the constant adds more.

For commands, the present rows place the forbidden comma in the first argument. A check that looked only at the first argument would pass them. With the arguments "/Key", "a,b" and "x", a careless join gives ",/Key,a,b,x" after the command word, which is precisely the text that "/Key", "a" and "b,x" produce legitimately. The service could not tell the two apart. I therefore put both in the table, the first refused and the second built, so that the rule is pinned to the last position and not to the second. A single argument "a,b" is also the last one, and so it must be built.

Control characters have a similar gap. The visible refusals are the byte 0x04 and a line feed, both in the last argument. The header refuses any control character in a command, whichever argument holds it. I add a tab inside the key and a carriage return inside the value. The tab matters, because it is one of the characters on which commands and events differ: a command argument with a tab is refused, whereas an event payload with a tab must pass.

That difference is the reason to give events their own test. Today one payload with a comma and a closing line feed is accepted, and one payload with 0x04 is refused. An implementation that allowed only the line feed, or one that refused only 0x04, would satisfy both checks. The new table keeps those two payloads with the same expectations. It adds one with carriage returns, line feeds and a tab, which must arrive unchanged after "EVT,", and two with 0x01 and 0x1b, which must be refused. The present check uses `value_or("refused")` to make a refusal readable, while the new loop follows the pattern of the command table: it asserts that a command exists and then compares its text.

For numbers, the current rows cover a plain number, a negative one after blanks, a number with text behind it, and two replies without a number. I add "0", since a zero result must not be taken for an absent one, and "010", which must be 10 because the number is decimal. "-3,5" gives -3 and "7.5" gives 7, both marked as not whole. "x12", a lone "-" and a reply of blanks hold no leading number and must give an empty result. The flag argument is also optional, so I check a call without it, where "12abc" still gives 12 and "abc" still gives nothing.

The truth replies need tighter negatives. The present false list would not expose a reader that takes any reply starting with "1" as true, or any nonzero number. "11", "-1" and "1 " cover those, " TRUE" shows that leading blanks are not trimmed either, and "TRUEish" rules out a prefix match. On the accepting side, "tRuE" adds a mixed spelling that comparing against the three listed spellings would miss.

All these expectations follow from the contracts that the header states for these functions, so they should hold with the program as it is. I leave out replies where the contract is less clear, such as a number followed by a trailing blank, because a test there would fix a choice that nobody has stated. Hex escapes in string literals need some care as well, since they swallow any hex digits that follow, so each one is followed by a character that is not a hex digit.

@@ -36,6 +36,10 @@
          "You need to upgrade your client/service to at least version 3.9.7 to use the service GUI. The service is "
          "running 3.8.12",
          true},
+        {true, "2.10.9", "",
+         "You need to upgrade your client/service to at least version 3.9.7 to use the service GUI. The service is "
+         "running 2.10.9",
+         true},
         {true, "3.9", "",
          "You need to upgrade your client/service to at least version 3.9.7 to use the service GUI. The service is "
          "running 3.9.0",
@@ -64,10 +68,36 @@
         EXPECT_EQ(refusal->message, c.message);
         EXPECT_EQ(refusal->isError, c.isError) << c.reply;
     }
-    // An empty part counts as 0 and keeps its place, so the 7 stays the third part.
-    EXPECT_EQ(parseServiceVersion("3..7"), (ServiceVersion{3, 0, 7}));
-    // Leading blanks are skipped, "1x" gives its leading 1, and a fourth part is dropped.
-    EXPECT_EQ(parseServiceVersion(" 4.1x.2.9"), (ServiceVersion{4, 1, 2}));
+}
+
+// Each of the first three parts of a reply is its leading number, or 0 without one.
+TEST(ServiceRequestsTest, VersionParsing) {
+    struct Case {
+        const char* reply;
+        ServiceVersion version;
+    };
+    const Case cases[] = {
+        {"4", {4, 0, 0}},
+        {"", {0, 0, 0}},
+        // An empty or unreadable part counts as 0 and keeps its place, so the 7 stays the third part.
+        {"3..7", {3, 0, 7}},
+        {"x.9.7", {0, 9, 7}},
+        // Leading blanks are skipped, "1x" gives its leading 1, and a fourth part is dropped.
+        {" 4.1x.2.9", {4, 1, 2}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parseServiceVersion(c.reply), c.version) << c.reply;
+}
+
+// The replies stand from oldest to newest; the gate refuses exactly those below the minimum.
+TEST(ServiceRequestsTest, VersionOrder) {
+    ServiceVersion previous;
+    for (const char* reply : {"0.0.1", "2.10.9", "3.8.12", "3.9.6", "3.9.7", "3.9.10", "3.10.0", "4"}) {
+        const ServiceVersion version = parseServiceVersion(reply);
+        EXPECT_LT(previous, version) << reply;
+        const bool refused = checkServiceVersion(Result<wxString>(wxString(reply))).has_value();
+        EXPECT_EQ(refused, version < kMinimumServiceVersion) << reply;
+        previous = version;
+    }
 }
 
 // A "," may stand only in the last argument (the service reads it whole); a
@@ -83,6 +113,12 @@
         {{"/General/Language", "EN-US"}, "CONFIG_WRITE_STRING,/General/Language,EN-US"},
         {{"/Settings/ManualHubs", "a:1,b:2"}, "CONFIG_WRITE_STRING,/Settings/ManualHubs,a:1,b:2"},
         {{"/Key,Shifted", "x"}, nullptr},
+        // Joined, these two would read the same; only the second means what it says.
+        {{"/Key", "a,b", "x"}, nullptr},
+        {{"/Key", "a", "b,x"}, "CONFIG_WRITE_STRING,/Key,a,b,x"},
+        {{"a,b"}, "CONFIG_WRITE_STRING,a,b"},
+        {{"/Tab\tbed", "x"}, nullptr},
+        {{"/Key", "one\rtwo"}, nullptr},
         {{"/Key", wxString("cut\x04here")}, nullptr},
         {{"/Key", "two\nlines"}, nullptr},
         {{"/Key", ""}, "CONFIG_WRITE_STRING,/Key,"},
@@ -96,12 +132,31 @@
         ASSERT_TRUE(command) << c.command;
         EXPECT_EQ(*command, c.command);
     }
-    // The event payload travels as one last argument, so its commas and closing line feed pass
-    // through. The fallback text turns a refusal into a readable mismatch.
-    EXPECT_EQ(buildEventCommand("<StringPayload eventId=\"62\" string=\"a,b\"/>\n").value_or("refused"),
-              "EVT,<StringPayload eventId=\"62\" string=\"a,b\"/>\n");
-    // The end-of-request byte of the socket is refused in an event too.
-    EXPECT_FALSE(buildEventCommand(wxString("<StringPayload eventId=\"62\" string=\"a\x04\"/>")));
+}
+
+// The event payload travels as one last argument, so its commas, line ends and tabs pass through.
+// Any other control character refuses it, the end-of-request byte of the socket (0x04) included.
+TEST(ServiceRequestsTest, EventCommands) {
+    struct Case {
+        const char* xml;
+        const char* command;  // nullptr: refused
+    };
+    const Case cases[] = {
+        {"<StringPayload eventId=\"62\" string=\"a,b\"/>\n", "EVT,<StringPayload eventId=\"62\" string=\"a,b\"/>\n"},
+        {"<StringPayload\r\n\teventId=\"62\"/>\r\n", "EVT,<StringPayload\r\n\teventId=\"62\"/>\r\n"},
+        {"<StringPayload eventId=\"62\" string=\"a\x04\"/>", nullptr},
+        {"<StringPayload eventId=\"62\" string=\"a\x01\"/>", nullptr},
+        {"\x1b<StringPayload eventId=\"62\"/>", nullptr},
+    };
+    for (const Case& c : cases) {
+        const auto command = buildEventCommand(c.xml);
+        if (!c.command) {
+            EXPECT_FALSE(command) << *command;
+            continue;
+        }
+        ASSERT_TRUE(command) << c.command;
+        EXPECT_EQ(*command, c.command);
+    }
 }
 
 // A number is taken from the front of a reply, and the flag tells whether anything followed it:
@@ -113,7 +168,10 @@
         bool whole;
     };
     const Case cases[] = {
-        {"12", 12, true}, {"  -7", -7, true}, {"12abc", 12, false}, {"abc", std::nullopt, false}, {"", std::nullopt, false},
+        {"12", 12, true}, {"0", 0, true}, {"010", 10, true}, {"  -7", -7, true},
+        {"12abc", 12, false}, {"-3,5", -3, false}, {"7.5", 7, false},
+        {"abc", std::nullopt, false}, {"x12", std::nullopt, false}, {"-", std::nullopt, false},
+        {"   ", std::nullopt, false}, {"", std::nullopt, false},
     };
     for (const Case& c : cases) {
         // Reset for each row so that an earlier result cannot satisfy a later check.
@@ -124,9 +182,13 @@
             EXPECT_EQ(whole, c.whole) << c.reply;
         }
     }
-    for (const char* yes : {"1", "TRUE", "true", "True"}) EXPECT_TRUE(isTrueReply(yes)) << yes;
-    // "TRUE " with its trailing blank is false: case is ignored, but blanks are not trimmed.
-    for (const char* no : {"0", "FALSE", "", "yes", "TRUE "}) EXPECT_FALSE(isTrueReply(no)) << no;
+    // The flag may be left out; the number is the same.
+    EXPECT_EQ(leadingNumber("12abc"), std::optional<long>(12));
+    EXPECT_FALSE(leadingNumber("abc"));
+    for (const char* yes : {"1", "TRUE", "true", "True", "tRuE"}) EXPECT_TRUE(isTrueReply(yes)) << yes;
+    // Case is ignored, but blanks are not trimmed, and the whole reply must match, not its start.
+    for (const char* no : {"0", "FALSE", "", "yes", "TRUE ", " TRUE", "1 ", "11", "-1", "TRUEish"})
+        EXPECT_FALSE(isTrueReply(no)) << no;
 }
 
 }  // namespace
